When the preview's template file exists but cannot be read, the preview comes back empty and the user is told nothing, whereas an absent template brings up a critical message. Report the failed read too, naming the file and giving the cause, so the user can tell what to repair. The message for an absent template and the empty result after either failure must stay as they are.

`CadreApercu::Generer` can fail in two ways before it fills anything. If `Chemin::FichierExiste` says the template is absent, it shows "Erreur de fichier" under the title "Fichier Absent" and returns the empty text. If the file exists but `RemplissageCadre::LireModele` raises, the `Essayer` wrapper turns the error into `false` and the function returns the same empty text silently. The `Erreur` carries a number and a description, but `Essayer` catches it without keeping either, so the cause is already lost when `Generer` tests the result. The appearance validation uses this text as its preview, so the user probably gets a blank page with no explanation.

Showing a fixed message when `Essayer` returns `false` would end the silence but still could not say why the read failed. I therefore catch `const Erreur&` directly around the read, which is the same type `Essayer` catches, so any other exception still passes to the caller as it does now. `Erreur::Texte()` gives the form in which the program shows its errors, "number: description". The include of `Essayer.h` gives way to `Erreur.h`, since the file then names that type itself and has no other use for the wrapper.

Both failures concern obtaining the template, so I put them together in a local function, `chargerModele`, which returns a `bool` and fills the frame by reference. Returning the text alone and testing it for emptiness would be shorter, but it would confuse a failed load with a template that is readable and empty. Today an empty template raises nothing and goes on to the replacements, and the `bool` keeps that path.

Take a template at `/prog/cfg/main_haut_preview.sps` that exists, with a read that raises error 75 described as "Erreur d'accès". Under the present code `Generer` returns `QString()` and no box appears. With the new code it still returns `QString()`, but first shows a critical box titled "Fichier Illisible", whose first line is "Erreur de fichier : /prog/cfg/main_haut_preview.sps" and whose second is "75: Erreur d'accès". If the file does not exist, the box keeps its text "Erreur de fichier" and its title "Fichier Absent", without the path, because the class's documented contract quotes those two strings. A file that disappears between the existence check and the read now falls into the reported read failure as well. The description may already contain the path for some errors, and I accept that repetition because not every error has to name its file.

A test should make the read of an existing template fail, then check for one critical message containing the path and the error text, along with the empty result. The absent case should keep its exact two strings and show one box only. An empty but readable template should give no read-failure message. Whether an existing test expects silence after a failed read still has to be checked.

@@ -8,7 +8,7 @@
 #include "studio/preview/CadreApercu.h"
 
 #include "cells/FichiersTemporairesObjet.h"
-#include "platform/base/Essayer.h"
+#include "platform/base/Erreur.h"
 #include "platform/files/Chemin.h"
 #include "platform/files/ProgramFolder.h"
 #include "platform/messages/MessageService.h"
@@ -112,6 +112,25 @@
     }
 }
 
+// Reads the template into `cadre`. An absent file and a failed read are each shown in one message
+// and give false. Only the failed read has a cause to tell, so its message names the file and the
+// error.
+bool chargerModele(const QString& modele, QString& cadre)
+{
+    if (!Chemin::FichierExiste(modele)) {
+        MsgBox(QStringLiteral("Erreur de fichier"), vbCritical, QStringLiteral("Fichier Absent"));
+        return false;
+    }
+    try {
+        cadre = RemplissageCadre::LireModele(modele);
+    } catch (const Erreur& erreur) {
+        MsgBox(QStringLiteral("Erreur de fichier : ") + modele + QLatin1Char('\n') + erreur.Texte(), vbCritical,
+               QStringLiteral("Fichier Illisible"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The URL is percent-encoded, so "mon logo.gif" ends as "mon%20logo.gif". It is not escaped for
@@ -137,15 +156,10 @@
 
 QString CadreApercu::Generer(const WebSite& site, const InfoProjet& projet)
 {
-    const QString modele = ProgramFolder::Fichier(QStringLiteral("\\cfg\\main_haut_preview.sps"));
-    if (!Chemin::FichierExiste(modele)) {
-        MsgBox(QStringLiteral("Erreur de fichier"), vbCritical, QStringLiteral("Fichier Absent"));
-        return QString();
-    }
     QString cadre;
-    // A failed read gives the same empty text as an absent template, but without the message box
-    // above.
-    if (!Essayer([&] { cadre = RemplissageCadre::LireModele(modele); }))
+    // The result of the load is tested, not the text: a template that is readable but empty is no
+    // failure.
+    if (!chargerModele(ProgramFolder::Fichier(QStringLiteral("\\cfg\\main_haut_preview.sps")), cadre))
         return QString();
 
     cadre.replace(QStringLiteral("<COULEURBODY>"), WebStyle::ColorToHexa(site.CouleurBody));
